The calculator mishandles locales that do not write numbers with ASCII characters. In Egyptian Arabic or Persian a result keeps its trailing zeros, and in Swedish a tiny negative result shows as a signed zero. Input fails too: an expression with a typographic minus sign (U+2212), Arabic or Persian digits, the Arabic decimal separator, or a direction mark before the minus gives no result, so the calculator cannot read back numbers it wrote itself. Please make results in these locales as tidy as elsewhere, and accept such characters as input. Results for locales with ASCII digits and "-" must stay the same.

calculatorText takes a QLocale and lets plain.toString choose the digits, the decimal separator and the minus sign. The lines after that call respect the locale for the separator only, through plain.decimalPoint(). The zero they strip is a hard-coded '0', and the negative zero they look for is the literal "-0". Both are right for a German or English locale, and wrong wherever Qt's locale data uses another zero digit or another minus sign.

Take 0.1 + 0.2 in Egyptian Arabic. The value is below 1, so it gets 10 decimals, and Qt writes zero as U+0660 and the separator as U+066B. The text contains the separator, so the stripping branch is entered, but it does not end in an ASCII '0' and the loop stops at once. The user sees a 3 followed by nine Arabic zeros. Once the loop compares against the locale's own zero, the same value ends right after the 3, just as "0,3" does in German.

The negative zero fails in a similar way. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17, which rounds to zero at 10 decimals but keeps its sign. In Swedish the stripping works, because the digits are ASCII, and leaves U+2212 followed by "0". That is not equal to "-0", so the field shows a signed zero. If I build the comparison from negativeSign and zeroDigit, it matches and the function returns a plain "0".

The parser has the matching problem on the input side. Both sum and factor look for '-' only, so U+2212 is never consumed as an operator. With a Swedish locale, 2-7 is written as U+2212 followed by 5. If the user types "+1" after that text, factor finds no minus, no parenthesis and no digits. It then passes an empty string to toDouble, which fails, and the whole expression gives nullopt. With the change the same input evaluates to -4.

Digits fail in a subtler way. The scanning loop in factor uses isDigit, which accepts decimal digits of other scripts as well as ASCII ones, so Arabic digits are consumed as part of a number. QString::toDouble, however, always converts in the C locale and rejects them. The loop and the conversion therefore disagree about what a digit is. The Arabic separator U+066B is not accepted by the loop at all.

I considered passing a QLocale into the parser and calling its toDouble. That would change the signature of evaluateExpression, which is called with just the text, and it would tie the input to one locale. Today a comma and a point both work whatever the locale is, and QLocale::toDouble would instead treat one of them as a possible group separator. It is simpler to normalise each character while scanning: digitValue gives the numeric value of any character that isDigit accepts, and I append the corresponding ASCII digit. Each of the three separators becomes a point, so the existing toDouble call stays as it is.

For the minus I add a small takeMinus that tries '-' and then U+2212, and use it in both places where a minus can appear. The obvious mistake would be to fix only the unary case, since that is the one a negative result needs. Then U+2212 would negate a number but not subtract one, which would be very confusing for someone who pastes a whole expression. Trying the two characters one after the other works, because apart from what skipBlanks skips, take moves the cursor past a character only when it matches.

Some locales also put an invisible direction mark before the minus: U+061C in Arabic, and U+200E in Hebrew and Persian. isSpace does not accept these, so a negative result from such a locale would still fail even with the new minus handling. I let skipBlanks skip them, along with U+200F, the right-to-left mark. Since take calls skipBlanks first, this covers a mark in front of any operator as well as one in front of a number. A mark in the middle of a number still ends that number, just as a space does.

On the output side I take zeroDigit as a QString and chop by its size, in the same way the code already treats the separator. A few scripts need two QChars for one digit, and chopping a single one would leave half a character behind. The parser works one QChar at a time, so it does not read those particular digits. That is the same as today, and I think handling surrogate pairs is too much machinery for this calculator.

Existing input keeps its meaning. For ASCII text the new loop builds the same string that mid and replace build now: "1,5" becomes "1.5", and "1.2.3" still reaches toDouble with two points and fails. An empty number still fails too. The visible difference is that some texts which used to give nullopt now give a value. That includes fullwidth digits, because isDigit accepts them, and mixed scripts within one number, which I see no reason to forbid.

This matters because the callers pass a default QLocale() to calculatorText, so the user's own settings probably decide which of these forms appear. For ASCII-digit locales that use "-", zeroDigit is "0" and negativeSign is "-", so stripping and the zero check give what they give now. The opening comment should also mention the locale forms, since the literal '0' and '-' in these functions are easy to bring back by accident.

A test should pin down both directions. For output, it should check 0.3 in Egyptian Arabic without trailing zeros, -1e-17 in Swedish as "0", and 0.3 in German still as "0,3". For input, it should check U+2212 as unary and as binary minus, a number with Arabic digits and U+066B, and a direction mark before a minus. A round trip of -2.5 through calculatorText and evaluateExpression in Swedish, Hebrew, Persian and Egyptian Arabic would cover most of this in one loop.

@@ -1,10 +1,12 @@
 /*
  * Evaluates calculator input with a private recursive-descent parser and formats results back for
  * a number field. The parser holds the text and a cursor. sum calls product, product calls factor,
- * and factor calls sum again for a parenthesis. Each level consumes characters through take, which
- * skips blanks first. A nullopt from any level passes straight up to parse. calculatorText works
- * on its own: it picks the number of decimals so that at most 15 significant digits remain,
- * formats without group separators, then strips trailing zeros.
+ * and factor calls sum again for a parenthesis. Each level consumes operators through take or
+ * takeMinus, which skip blanks first. A nullopt from any level passes straight up to parse.
+ * calculatorText works on its own: it picks the number of decimals so that at most 15 significant
+ * digits remain, formats without group separators, then strips trailing zeros. The locale decides
+ * which digits, separator and minus sign it writes, so neither side may assume ASCII: the parser
+ * also reads digits of other scripts, the Arabic decimal separator and the minus sign U+2212.
  */
 #include "app/Calculator.h"
 
@@ -14,6 +16,22 @@
 namespace kvoro {
 
 namespace {
+
+// The typographic minus, which Swedish and Persian among others use for negative numbers.
+constexpr char16_t MinusSign = 0x2212;
+
+// Invisible marks that set the writing direction. Some locales put one before the minus sign:
+// U+061C in Arabic, U+200E in Hebrew and Persian. U+200F is the right-to-left counterpart.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// Comma and point count in every locale. U+066B is the Arabic decimal separator.
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QChar(0x066B);
+}
 
 // Recursive descent over the usual grammar: sum := product (('+'|'-') product)*, and so on.
 class Parser
@@ -35,8 +53,15 @@
 private:
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos).isSpace() || isDirectionMark(m_text.at(m_pos))))
             ++m_pos;
+    }
+
+    // Either form of the minus, for subtraction as well as for a negative number.
+    bool takeMinus()
+    {
+        return take(QLatin1Char('-')) || take(QChar(MinusSign));
     }
 
     bool take(QChar c)
@@ -58,7 +83,7 @@
                 if (!rhs)
                     return std::nullopt;
                 *value += *rhs;
-            } else if (take(QLatin1Char('-'))) {
+            } else if (takeMinus()) {
                 auto rhs = product();
                 if (!rhs)
                     return std::nullopt;
@@ -96,7 +121,7 @@
     {
         // Unary minus recurses into factor, so "--2" is 2. In "-2*3" the minus binds only to 2
         // before product multiplies.
-        if (take(QLatin1Char('-'))) {
+        if (takeMinus()) {
             auto value = factor();
             return value ? std::optional<double>(-*value) : std::nullopt;
         }
@@ -107,12 +132,19 @@
             return value;
         }
         skipBlanks();
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size()
-               && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char(',') || m_text.at(m_pos) == QLatin1Char('.')))
+        // isDigit accepts the digits of other scripts, but toDouble reads only ASCII digits and a
+        // point. So the number is rewritten in that form while it is scanned.
+        QString number;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (c.isDigit())
+                number += QLatin1Char(char('0' + c.digitValue()));
+            else if (isDecimalSeparator(c))
+                number += QLatin1Char('.');
+            else
+                break;
             ++m_pos;
-        QString number = m_text.mid(start, m_pos - start);
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
         bool ok = false;
         const double value = number.toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
@@ -142,16 +174,21 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = plain.toString(value, 'f', decimals);
     const QString point = plain.decimalPoint();
+    // The digits follow the locale too: Egyptian Arabic writes zero as U+0660. A few scripts need
+    // two QChars for one digit, so the zero is chopped by its size.
+    const QString zero = plain.zeroDigit();
     if (decimals > 0 && text.contains(point)) {
         // Zeros are stripped only when a decimal separator is present, so "2000" keeps its zeros.
         // "0,3000000000" becomes "0,3".
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
-    // A tiny negative value rounds to "-0" at the chosen decimals and is written as "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    // A tiny negative value rounds to a signed zero at the chosen decimals and is written without
+    // the sign. The locale picks that sign, so it is not always "-".
+    const QString negativeZero = plain.negativeSign() + zero;
+    return text == negativeZero ? zero : text;
 }
 
 } // namespace kvoro
